When writing a save throws, for example because memory runs out, the "Saving File" dialog has no answer. The exception leaves the worker thread's body, which can take the whole program down along with the user's unsaved work. The saves written on the calling thread let the exception out too, in one case through the dialog's own start.

A save that throws should come back as a failed save: the out-of-memory status when memory ran out, the general failure status otherwise. This should hold wherever the job is written, and the dialog should still stay its half second.

The job is written in four places here: on the worker in WorkerBody, in OnInitDialog when the thread cannot start, and twice in RunSaveProgressDialog, when the caller holds the project lock and when the dialog could not be shown. Each takes the FileStatus that RunSaveWorker or WriteItems returns, and none is prepared for a throw. A SaveJob carries paths as std::wstring, and its writing very probably allocates, so std::bad_alloc is the likeliest exception, at exactly the moment when the user most needs the program to survive.

The worker is the worst case. An exception that leaves a std::thread's function calls std::terminate. If the thread class happens to catch it further up, the result is hardly better: the assignment to dialog.status_ never happens, and the completion signal, which CallbackThread posts after the function, is probably skipped, so the dialog would not learn that the work is over. Either way the exception has to be stopped inside WorkerBody, where a status can still be stored and the function can still return normally.

OnInitDialog is nearly as bad, because it runs inside the system's dialog start, and a C++ exception must not unwind through that. A throw there also skips done->Post(), the call that makes the dialog end after a save without a thread. In RunSaveProgressDialog the exception would merely reach the caller, but the two runSaveJob hooks simply return this function's result as the save's status. Turning the throw into a status there as well gives them one kind of failure to deal with, whichever route the job takes.

I put the translation into one small template, StatusOfSave, which runs a callable and maps std::bad_alloc to kFileOutOfMemory and anything else to kFileFailed. Both statuses exist already, and kFileFailed is the one meant for a failure without further detail. A second helper, WriteHere, applies it to WriteItems for the three places that write on the calling thread. Four separate try blocks would also work, but they could drift apart. Catching inside SaveJob would be an alternative, but it would not cover what RunSaveWorker does around the writing, and the thread boundary that makes the exception fatal belongs to this dialog.

One detail needs care. RunSaveWorker is what keeps the dialog up for kSaveDialogShortestMs, 500 milliseconds, and a throw during the writing skips that stay. Without more, the dialog would flash by just before an error is reported. So WorkerBody notes the tick count before the run and afterwards waits for whatever is left. After a run that made its full stay, at least 500 milliseconds have passed on the same clock, so nothing is added. The subtraction is unsigned, so a wrap of GetTickCount does no harm, and thread.Wait returns at once when a stop was requested, so Abort stays as quick as before.

Suppose std::bad_alloc is thrown 40 milliseconds into the first project. At present it escapes WorkerBody and most likely ends the program. With the change, dialog.status_ becomes kFileOutOfMemory, which is -999, the worker waits the remaining 460 milliseconds and returns, and the completion can then end the dialog as for any other failure. If the caller holds the project lock and WriteItems throws a std::runtime_error, RunSaveProgressDialog now returns kFileFailed, -900, where the exception used to pass through.

A save that returns normally keeps its status, because StatusOfSave hands the callable's result straight back. That includes kFileCancelled. What a throwing save leaves behind is another matter: FailedPath may well be empty, since the code that records it is probably skipped, so a message built from it might name no file. Whether the item's shared hold is released during unwinding depends on SaveJob using a ProjectLockGuard, which I take to be so but which still has to be checked.

A test should make an item's write throw and pin down the status for std::bad_alloc and for some other exception, once through the dialog and once with the project lock held by the calling thread. The dialog case should also check that the dialog ends by itself, and not before half a second has gone by. A successful save and an aborted one should still give kFileOk and kFileCancelled.

@@ -1,6 +1,8 @@
 #include "dialogs/app/save_progress_dialog.h"
 
 #include <windows.h>
+
+#include <new>
 
 #include "core/project_lock.h"
 #include "dialogs/app/progress_bar_paint.h"
@@ -10,6 +12,24 @@
 namespace {
 
 RememberedPosition lastSaveProgressDialogPosition;
+
+// The status of a save, also of one that throws: an exception must leave
+// neither the worker's body nor the dialog's start, which the system calls.
+template <class Save>
+FileStatus StatusOfSave(const Save& save) {
+  try {
+    return save();
+  } catch (const std::bad_alloc&) {
+    return kFileOutOfMemory;
+  } catch (...) {
+    return kFileFailed;
+  }
+}
+
+// Writes the job on the calling thread.
+FileStatus WriteHere(SaveJob& job, const std::atomic<bool>* stop = nullptr) {
+  return StatusOfSave([&job, stop] { return job.WriteItems(stop); });
+}
 
 }  // namespace
 
@@ -31,9 +51,16 @@
 
 void SaveProgressDialog::WorkerBody(void* self, Thread& thread) {
   auto& dialog = *static_cast<SaveProgressDialog*>(self);
-  const SaveWorkerClock clock{[] { return static_cast<std::uint32_t>(GetTickCount()); },
-                              [&thread](std::uint32_t ms) { thread.Wait(nullptr, ms); }};
-  dialog.status_ = RunSaveWorker(dialog.job_, &dialog.stop_, clock);
+  const std::uint32_t began = GetTickCount();
+  dialog.status_ = StatusOfSave([&dialog, &thread] {
+    const SaveWorkerClock clock{[] { return static_cast<std::uint32_t>(GetTickCount()); },
+                                [&thread](std::uint32_t ms) { thread.Wait(nullptr, ms); }};
+    return RunSaveWorker(dialog.job_, &dialog.stop_, clock);
+  });
+  // A save that threw has skipped the worker's stay: the rest of it is
+  // waited here, so that the dialog does not flash by.
+  const std::uint32_t passed = static_cast<std::uint32_t>(GetTickCount()) - began;
+  if (passed < kSaveDialogShortestMs) thread.Wait(nullptr, kSaveDialogShortestMs - passed);
 }
 
 bool SaveProgressDialog::OnInitDialog() {
@@ -48,7 +75,7 @@
   display_.Reset();
   if (!worker_.IsRunning() && !worker_.Start()) {
     // No thread: the job is written here, and the dialog ends at once.
-    status_ = job_.WriteItems(&stop_);
+    status_ = WriteHere(job_, &stop_);
     if (Signal* done = worker_.Completion()) done->Post();
   }
   if (tickSource_ != nullptr) tick_.ConnectTo(*tickSource_);
@@ -103,11 +130,11 @@
 FileStatus RunSaveProgressDialog(SaveJob& job, Signal* tick) {
   // A caller that holds the project lock would keep the worker from the
   // holds it takes: its job is written on its own thread.
-  if (ProjectLock::Global().HeldByCurrentThread()) return job.WriteItems();
+  if (ProjectLock::Global().HeldByCurrentThread()) return WriteHere(job);
   SaveProgressDialog dialog(job, tick);
   if (RunModalDialog(dialog) <= 0) {
     // The dialog could not be shown: the job is written all the same.
-    if (job.DoneCount() == 0 && !job.Cancelled()) return job.WriteItems();
+    if (job.DoneCount() == 0 && !job.Cancelled()) return WriteHere(job);
   }
   return dialog.Status();
 }
